The slider sometimes takes a value the user did not point at. A click on the track is handled a little after it happens, and uses wherever the pointer is by then, so a quick move after the click gives the wrong value. Also, when the range has more values than the track has pixels, pointing exactly at the pin's centre, as when grabbing it and moving only across the track, changes the value and reports a change although the pin has not moved. A click should take the point where it was made, and pointing at the pin's centre should leave the value alone.

The slider reads the pointer through take_point, which turns a local point into a value and emits m_changed when that value differs from m_value. Two things go wrong around it. One concerns which point it is given, and the other concerns what it makes of a point that lies on the pin itself. In both cases the user ends up with a value they did not ask for, so I treat them as one problem.

The first cause is in the constructor. The slider connects to clicked with connect_deferred, and the deferred function calls on_click, which passes pointer_position() to take_point. A deferred connection becomes a one-shot scheduler task, so it runs on a later step and not inside the emit. The pointer is therefore read when the task runs, while the click belongs to the moment of the emit.

Take a horizontal slider with an extent of 232, a border of 16, a range of 0 to 100 and a current value of 0. The track is then 200 pixels long. A click at x = 116 should give 50, because 100 of the 200 pixels lie before it. If the pointer has reached x = 176 before the task runs, the present code computes 160 / 200 and sets 80. Once the point is recorded in the emit, the result is 50 wherever the pointer goes afterwards.

The second cause is that the two conversions do not undo each other. place_pin turns the value into a fraction of the range, multiplies it by the track length and truncates to a pixel. take_point turns the pixel into a fraction of the track, multiplies it by the range and truncates to a value. When the range is longer than the track, several values share a pixel, and the way back finds only one of them.

With an extent of 132, a border of 16 and a range of 0 to 1000, the track is 100 pixels long. The value 555 puts the pin's centre 55 pixels along, at 71. Pointing at 71 gives 55 / 100 of 1000, which is 550, so the present code changes the value and emits. The pin still belongs at 71 after that. With the new check, pointing at 71 keeps 555 and emits nothing, while pointing at 72 gives 560 as it does today.

This is an ordinary situation for a scroll bar. A clip box sets its bar's range from 0 to its own maximum and then sets the value, and that maximum can probably exceed the number of pixels on the bar. Grabbing the pin at its centre and moving slightly sideways would then scroll the content, even though the pointer has not moved along the track.

The most obvious remedy for the second cause is rounding to the nearest value instead of truncating. I reject it for two reasons. It does not solve the case above, because no rounding can recover 555 from a pixel that ten values share. It would also shift the result of many ordinary clicks by one, and existing callers and tests probably depend on the current arithmetic.

Instead, I compare the pointed pixel with the pixel on which the current value places the pin. If they are equal, the current value is already a correct answer for that pixel, and take_point returns before it computes a value from the point. Every other pixel goes through the same calculation as now, with the same float steps, so its result stays the same.

For that comparison to be reliable, take_point has to use exactly the formula that place_pin uses. A second copy of the expression could drift away from the first, so I move both conversions into a small file-local struct, PinTrack, with pixel_at and value_at side by side. It is an aggregate built from the extent, the border and the two limits, so the class declaration does not have to change. I keep the mix of float and double as it is, because computing entirely in double could truncate some values to a different pixel.

For the click, I connect to clicked instantly, read the point there, and hand it to the main loop as a task with an interval of 0, TASK_DEFERRED and the slider as owner. The handling stays deferred, so listeners of m_changed still do not run inside the click's emit. Making the whole connection instant would be shorter, but it would change when those listeners run, and nothing here calls for that.

The owner and the flag matter for the destructor. It disconnects from clicked and then removes the slider's tasks, and remove_tasks runs pending deferred calls first. A click still waiting at that moment is therefore still handled while the slider is whole, now with its recorded point, and I adjust the comment there to say so. Without a Mainframe the click is dropped, which matches what the signal's deferred path does when no scheduler is installed.

on_click stays as a public override that reads the pointer at the time of the call, which is right for a direct call. The deferred task no longer goes through it, so a class derived from Slider that overrides on_click to intercept the pending click would notice the difference. I do not expect such a class to exist, but that still has to be checked.

Some edges need care. When the borders leave no track, the minimum must still win, so the new check applies only when the track's length is above 0. An empty range still puts the pin at the start. With the range of 0 to 1000 above, a value of 5 shares pixel 16 with the minimum, so pointing exactly at 16 now keeps 5. A point before the border still computes a value below the minimum, which set_value probably clamps, so the low end remains reachable. The check also holds during a drag, so stepping onto the pixel where the pin already stands can keep a value that used to change by a small amount.

A test should click at 116 on the 200-pixel track, move the pointer to 176 before the main loop steps, and expect 50. It should also destroy a slider with a click pending and expect the recorded point to be used. For the pin, it should set 555 on the 100-pixel track, point at 71 and expect 555 with no emission of m_changed, then point at 72 and expect 560 with one emission. A vertical slider deserves the same pair of checks, since only the chosen coordinate differs.

@@ -31,17 +31,64 @@
     return Control::on_key(key, state);
 }
 
+// --- Track.
+
+namespace {
+
+// The stretch between the borders that the pin's centre runs along, with the
+// two ways across it: from a value to its pixel and from a pixel to the value
+// under it. Both truncate, so one does not always undo the other.
+struct PinTrack {
+    int extent;
+    int border;
+    int min_value;
+    int max_value;
+
+    double length() const { return double(extent) - 2.0 * border; }
+    double range() const { return double(max_value) - min_value; }
+    int pixel_at(int value) const;
+    int value_at(int pixel) const;
+};
+
+int PinTrack::pixel_at(int value) const
+{
+    // An empty range (a clip box's hidden bar) puts the pin at the start.
+    const float t = range() == 0 ? 0.0f : float(double(value) - min_value) / float(range());
+    const int whole = trunc_int(length());
+    return trunc_int(double(border) + trunc_int(double(float(whole) * t)));
+}
+
+int PinTrack::value_at(int pixel) const
+{
+    // A track no longer than both borders gives the minimum.
+    if (length() <= 0)
+        return min_value;
+    const float along = float(double(pixel) - border) / float(length());
+    const float offset = float(range()) * along;
+    return trunc_int(double(min_value) + trunc_int(double(offset)));
+}
+
+} // namespace
+
 // --- Slider.
 
 Slider::Slider(ControlIniter& initer) : Control(initer), m_pin(child_initer(StrCache("pin")).self(), this)
 {
-    clicked.connect_deferred([this] { on_click(); }, this);
+    // The point is read in the emit: by the time the deferred task runs, the
+    // pointer may have moved on.
+    clicked.connect(
+        [this] {
+            const Vector2<int> point = pointer_position();
+            if (Mainframe* mainframe = Mainframe::instance())
+                mainframe->add_task([this, point] { take_point(point); }, 0, TASK_DEFERRED, this);
+        },
+        this);
 }
 
 Slider::~Slider()
 {
     clicked.disconnect(this);
-    // A click still pending runs now, while the slider is whole.
+    // A click still pending takes its own point now, while the slider is whole.
     if (Mainframe* mainframe = Mainframe::instance())
         mainframe->remove_tasks(this);
     m_pin.detach_self();
@@ -82,11 +129,8 @@
 
 void Slider::place_pin()
 {
-    // An empty range (a clip box's hidden bar) puts the pin at the start.
-    const double range = double(m_max_value) - m_min_value;
-    const float t = range == 0 ? 0.0f : float(double(m_value) - m_min_value) / float(range);
-    const int track = trunc_int(double(extent()) - 2.0 * m_border);
-    const int p = trunc_int(double(m_border) + trunc_int(double(float(track) * t)));
+    const PinTrack track{extent(), m_border, m_min_value, m_max_value};
+    const int p = track.pixel_at(m_value);
     if (m_direction == Direction::horizontal)
         m_pin.set_position(Vector2<int>(trunc_int(double(p) - m_width / 2), 0));
     else
@@ -96,14 +140,12 @@
 void Slider::take_point(const Vector2<int>& point)
 {
     const int c = m_direction == Direction::horizontal ? point.x : point.y;
-    const double track = double(extent()) - 2.0 * m_border;
-    // A track no longer than both borders gives the minimum.
-    int value = m_min_value;
-    if (track > 0) {
-        const float along = float(double(c) - m_border) / float(track);
-        const float offset = float(double(m_max_value) - m_min_value) * along;
-        value = trunc_int(double(m_min_value) + trunc_int(double(offset)));
-    }
+    const PinTrack track{extent(), m_border, m_min_value, m_max_value};
+    // The pin's own pixel stands for every value that places the pin there.
+    // The present value is one of them, so pointing at it changes nothing.
+    if (track.length() > 0 && c == track.pixel_at(m_value))
+        return;
+    const int value = track.value_at(c);
     if (value == m_value)
         return;
     set_value(value);
@@ -113,6 +155,7 @@
 
 void Slider::on_click()
 {
+    // For a direct call; a deferred click brings the point of its emit.
     take_point(pointer_position());
 }
 
